When a scene given to parseScene does not parse, the test failure carries only the parser's message. It does not say which file or line is at fault, and the scratch file is deleted with its folder, so there is nothing left to open. With scenes written inline in tests, finding the mistake means guessing.

Please make the failure text also give the file and, when known, the line. Where that file can be read, it should show the scene lines around that line with the failing one marked. Scenes that parse should behave as they do now.

parseScene writes the scene text to a file, creates a parser and wraps parseFile in EXPECT_TRUE. On failure it streams one thing into the assertion, the message field of getLastError(). The record holds more than that: SourceLocation also has fileName and a 1-based line, with 0 meaning that the line is not known. Both are dropped at the moment they would help most.

This matters because of where the scenes come from. The preview tests pass multi-line texts straight to parseScene, and a ScratchFolder is removed with everything in it. After a failing run there is no file to open, and a bare message about some token leaves the author counting braces in a string literal. The repair belongs in this helper, since every test that loads a scene this way then gets the better report without changing.

The smallest option is to stream fileName and line next to the message. That is an improvement, but a line number inside a raw string still has to be counted by hand from wherever the literal begins. Printing the surrounding lines with their numbers removes that step, so I want both: the position first, then a short excerpt with the failing line marked.

For the excerpt I could split the text parameter that parseScene already holds. The trouble is that a scene may include another file, and the error record then probably names that other file. Numbering lines of the outer text with a line from the included one would point confidently at the wrong place. Reading the file that the record names avoids this. The folder still exists while parseScene runs, so the scratch file can be read at that point. If the recorded name turns out not to be a path that opens, such as "<nofile>", the excerpt is empty and the message and position still appear.

The excerpt covers two lines on either side of the failing one. Take a six-line scene whose record says "unexpected token" at line 4. Today the failure adds just "unexpected token". With the new code it adds that same message, then "at" with the file name and ":4", then lines 2 to 6, with ">" in front of line 4. For an error on line 1 the window simply starts at the first line and shows lines 1 to 3.

The end of the file needs its own treatment, because a missing closing brace is an easy mistake to make and the parser may well report it after the last newline. Suppose a scene has three lines, each ending in a newline, and the record says line 4. std::getline delivers three lines and then fails, so a plain loop would print lines 2 and 3 and mark neither. I therefore keep the counter outside the loop. It stands at 4 when the reading stops, which is not beyond the failing line, so a marked line 4 reading "<end of file>" is appended. When the failing line was read, the counter has already moved past it and nothing extra is printed.

Two details keep the output readable. The file is opened in binary mode, so a line with a Windows line end arrives with a trailing '\r', which could upset a terminal; I drop it. A scene can also hold a whole list on one line, so each printed line is cut to 160 bytes and "..." is added. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. A line of exactly 160 bytes is printed whole.

When the record's line is 0, the position has no number and the excerpt is skipped, because there is no line to centre it on. In that case the failure is the message followed by the file name, which is still more than today. The message stays at the start of the text, so anything that looks for it in the failure output still finds it.

Nothing changes for a scene that parses. The operands streamed into EXPECT_TRUE are evaluated only when the condition is false, so the file is not opened a second time on success. The assertion remains an EXPECT, so the parser is still returned after a parse error. The signature of parseScene stays as it is, and the new helpers sit in the unnamed namespace, so no caller has to be touched. Two more standard headers are needed, one for std::setw and one for std::ostringstream.

A test could pin this down with the non-fatal failure checks of the test library's SPI header, feeding parseScene a broken scene and looking for the marker in the text. The useful cases are an error in the middle of a scene, one on the first line and an unclosed block. What I still have to check is the exact line the parser records for an unclosed block; the excerpt copes whether that is the last line or the one after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixtures that preview tests run against: temporary files on disk, recorders for
  * formatted messages, an in-memory scene object and a parser loaded from text. Scene text goes
- * through ScratchFolder::write to a real file, which parseScene then hands to the parser. The
+ * through ScratchFolder::write to a real file, which parseScene then hands to the parser; when the
+ * parse fails, the test failure shows the position and the lines around it, read back from the file
+ * that the parser names, because the folder is gone by the time anyone looks for it. The
  * recorders turn each printf-style call into a finished string at once, so a test can compare text
  * after the caller's arguments are gone. FakeObject owns its properties and answers lookups from a
  * plain list, counting how often it is asked.
@@ -16,16 +18,67 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace previewTesting {
 
 namespace {
+
+// How much of a scene a parse failure shows: the lines on either side of the failing one, and the
+// bytes of each line, since a whole list may stand on a single line.
+constexpr int kContextLines = 2;
+constexpr size_t kMaxLineLength = 160;
 
 std::string format(const char* text, va_list args) {
     // Longer messages are cut to 8191 characters plus the terminator.
     char buffer[8192];
     std::vsnprintf(buffer, sizeof buffer, text, args);
     return buffer;
+}
+
+// The lines of a file around the given 1-based line, numbered, with that line marked by '>'. Empty
+// when the line is not known (0) or the file does not open.
+std::string sceneExcerpt(const char* fileName, int line) {
+    std::ifstream file(fileName, std::ios::binary);
+    if (line <= 0 || !file) {
+        return {};
+    }
+    std::ostringstream out;
+    std::string current;
+    int number = 1;
+    for (; number <= line + kContextLines && std::getline(file, current); ++number) {
+        if (number < line - kContextLines) {
+            continue;
+        }
+        // Binary mode leaves the first half of a Windows line end in place.
+        if (!current.empty() && current.back() == '\r') {
+            current.pop_back();
+        }
+        if (current.size() > kMaxLineLength) {
+            current.resize(kMaxLineLength);
+            current += "...";
+        }
+        out << (number == line ? "> " : "  ") << std::setw(5) << number << " | " << current << '\n';
+    }
+    // number is the first line not read. An unclosed block may be reported after the last newline,
+    // where getline has no line to give.
+    if (number <= line) {
+        out << "> " << std::setw(5) << line << " | <end of file>\n";
+    }
+    return out.str();
+}
+
+// The parser's message, then the position, then the excerpt. The file is the one the record names,
+// which need not be the one the test wrote last.
+std::string describeParseError(const KUtils::SourceLocation& error) {
+    std::ostringstream out;
+    out << error.message.c_str() << "\nat " << error.fileName.c_str();
+    if (error.line > 0) {
+        out << ':' << error.line;
+    }
+    out << '\n' << sceneExcerpt(error.fileName.c_str(), error.line);
+    return out.str();
 }
 
 } // namespace
@@ -192,9 +245,10 @@
                              const std::string& text) {
     const std::string path = folder.write(name, text);
     KUtils::ParserPtr parser = KUtils::createParser();
-    // EXPECT lets the test go on, so the parser is returned after a parse error as well.
+    // EXPECT lets the test go on, so the parser is returned after a parse error as well. The
+    // description is built only when the parse has failed.
     EXPECT_TRUE(parser->parseFile(path.c_str(), nullptr, nullptr))
-        << parser->getLastError().message.c_str();
+        << describeParseError(parser->getLastError());
     return parser;
 }
 
